The output target tests run with a console that has neither -s nor -debug, so what these two options do to messages goes unchecked. Standard error is not watched either, so a debug message leaking there in an ordinary run would pass unnoticed. Please cover an ordinary run's standard error, a run with -debug, and silent runs with and without -debug, including what the log holds in the runs with these options. Also cover a log file that cannot be opened in a -debug run. Scripts rely on silent runs being silent, and operators need -debug to explain a missing log.

The fixture builds its console as `console_{false, false}`, which means neither silent nor debug. `ConsoleTarget` takes exactly those two settings, and its contract is short: standard output, or standard error for debug messages, and nothing in silent runs. With both flags off, a test can only see the ordinary half of that contract. A mistake in how the two flags combine would get past these tests.

There is a second gap in the loop over the channels. It captures standard output, tells one message and compares the captured text with `c.shown`. Standard error is not captured there. Suppose the console forgot to check for -debug and wrote the debug channel's "text\n" to standard error in an ordinary run. The loop would capture an empty string from standard output, which is what it expects when `c.shown` is false, and it would pass. Once standard error is captured as well and compared with "", the same mistake gives "text\n" against "" and fails, with the channel's number in the failure message.

For the options themselves I need a console with other flags attached to the same output. `OutputTargets` has `Attach` but no way to detach, so attaching a second console beside `console_` would leave the ordinary one writing too, and a silent run could never look silent. A second fixture would repeat the log's setup just to change two booleans. `ConsoleTarget` holds only those two booleans and can be assigned, and `OutputTargets` keeps a pointer to the target. Assigning a new value to `console_` therefore changes the options while the attached object stays the same. A comment at the member should say so, because the assignment looks odd otherwise.

With -debug, one debug message and one ordinary message are enough. `debug_write` with "debug %d\n" and 1 must leave "debug 1\n" on standard error, while `Output` with "both\n" must leave only "both\n" on standard output. The log must then read "both\n", since the debug channel is never logged. Exact comparisons on all three places catch a text that goes to the wrong place as well as one that goes to two.

For silent runs both values of the debug flag matter, because `debug_write` is meant to show its text only with -debug and without -s. I loop over false and true, and each time send a message through `Output`, `console_write` and `debug_write`. Both streams must stay empty in each pass. The log is not silenced by -s, so after the two passes it holds "both\nboth\n". That last check also keeps the test honest, because two empty streams alone would be satisfied by a program that dropped its messages altogether.

The remaining case ties -debug to the log. `LogTarget` reports a failed open as a debug message, and the message it was being opened for is held back from both the console and the log. I make the open fail by removing the log's folder first, which works the same on both platforms and does not depend on file permissions that an administrator would bypass. Standard output must then be empty. For standard error I check only that it is not empty, because the wording probably contains a system error number, and that differs between platforms.

That test leaves the folder missing when `TearDown` runs. `remove_all` on a path that does not exist returns zero and does not throw, so the cleanup needs no special case. Closing a log whose open failed should be harmless too, since the target's destructor closes it whatever happened before.

I leave out what happens to the next message after a failed open. The log is documented to try only once until it is closed, but whether that later message reaches the console is a question about the log, not about these two options. The existing expectations on standard output and on the log stay as they are, and none of this requires a change to the program itself.

@@ -28,6 +28,8 @@
   const std::filesystem::path log_path_ = folder_ / "test.log";
   OutputTargets output_;
   LogTarget log_{output_, log_path_.string()};
+  // Without -s and -debug; a test of these options assigns a console made with
+  // them, which stays attached.
   ConsoleTarget console_{false, false};
 };
 
@@ -46,12 +48,44 @@
     log_.Close();
     std::filesystem::remove(log_path_);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     output_.Tell(Message{MSG_PLAIN, c.channel, "text\n"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << static_cast<int>(c.channel);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown ? "text\n" : "")
         << static_cast<int>(c.channel);
     log_.Close();
     EXPECT_EQ(FormattedText(log_path_), c.logged ? "text\n" : "") << static_cast<int>(c.channel);
   }
+}
+
+// With -debug a debug message is shown on standard error, and only there.
+TEST_F(OutputTargetsTest, DebugRunsShowDebugMessagesOnStandardError) {
+  console_ = ConsoleTarget(false, true);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  debug_write(output_, "debug %d\n", 1);
+  Output(output_, MSG_PLAIN, "both\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "debug 1\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "both\n");
+  log_.Close();
+  EXPECT_EQ(FormattedText(log_path_), "both\n");
+}
+
+// With -s the console shows nothing, not even with -debug; the log is written
+// all the same.
+TEST_F(OutputTargetsTest, SilentRunsShowNothing) {
+  for (const bool debug : {false, true}) {
+    console_ = ConsoleTarget(true, debug);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Output(output_, MSG_PLAIN, "both\n");
+    console_write(output_, MSG_NOTICE, "shown\n");
+    debug_write(output_, "debug\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << debug;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << debug;
+  }
+  log_.Close();
+  EXPECT_EQ(FormattedText(log_path_), "both\nboth\n");
 }
 
 // A message on the console alone opens no log file, and the next logged
@@ -81,6 +115,18 @@
   EXPECT_EQ(FormattedText(log_path_), "after\n");
 }
 
+// A log that cannot be opened holds its message back from the console, and
+// -debug tells of the failure on standard error.
+TEST_F(OutputTargetsTest, DebugRunsTellOfALogThatCannotBeOpened) {
+  console_ = ConsoleTarget(false, true);
+  std::filesystem::remove_all(folder_); // no file opens in a folder that is gone
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Output(output_, MSG_PLAIN, "both\n");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // Ticks are asked for only while a target takes them, so that a run without
 // a progress line awaits each tool in one blocking wait.
 TEST_F(OutputTargetsTest, TicksAreWantedOnlyWithATargetThatTakesThem) {
